The push tests start a separate fake account server process for each state, token and table row, although the cases run strictly one after another. The suite therefore spends process start-ups on servers that handle at most a few requests, and every new row adds another. Please make the cases of a test run against a single server process, while each case still gets a fresh application and a server that remembers nothing from the case before. Add coverage showing that leftovers from one case cannot reach the next. All existing checks must stay.

The cost in these tests is in how each case gets its world. All three loops construct an `AccountWorld` inside the loop body: once per entry of `states`, once per token, and once per entry of `cases`. `AccountWorld` owns an `AccountServer`, and that is a child process listening on 127.0.0.1. Every pass through a loop therefore starts a server process and ends it again.

The token loop shows the waste on a small scale. It runs over "dev-1" and "a/b c", so it starts two server processes. The comment there says that the sign-in makes three requests and that the DELETE is the fourth. A whole process is started for about four requests, and the next token starts another one that behaves identically.

The cases do not need separate processes. They run sequentially, and each world goes out of scope before the next one is built. What they need is a server with no memory, and `AccountServer::reset()` provides that: it forgets users, copies, controls and the log. `AccountWorld` already calls it once in its constructor, so the tests rely on it today.

`AccountWorld` cannot take an existing server, because the server is a plain member constructed from the `tls` flag. Changing that would touch a header that other tests probably use as well. The parts it is made of are public, though. `CommandFixture` accepts the settings text and the built-in server address, so a small local struct can combine a borrowed `AccountServer&` with its own `CommandFixture`. I call it `PushWorld` and keep the member names `server` and `f` and the method `add_me`, so the bodies of the loops can keep reading `w.f` and `w.server`.

The delicate part is when to reset. `AccountWorld` resets after the application has started, because a stored token makes start-up run a sync pass, and that request must not show up in the log. With a private server this pass is always refused, since a new server knows nobody. With a shared server the previous case may have left the user with bearer "tok-1" registered, and the pass of the next signed-in case could then succeed and change the application's state before the test begins.

So `PushWorld` resets twice. The first reset happens while the `server` reference is initialised, through the static helper `cleared`, which is before `f` is constructed because `server` is declared first. The second is in the constructor body, as in `AccountWorld`, and removes whatever start-up put in the log. Dropping either one would make a case depend on what ran before it or on its own start-up.

I considered resetting in a destructor instead. The body of a destructor runs before the members are destroyed, so the application would still be alive at that moment and could in principle send something after the reset. Clearing at the start of the next world avoids this, because by then the previous `CommandFixture` is gone.

I also considered one server for the whole suite, held in a static member and started by a suite set-up hook. It would save a few more processes when all the tests run in one program run. However, it needs a fixture class for the `Push` suite, and every test of that suite name in the same binary would have to use that class. It also adds static lifetime to manage. If the test runner starts each test separately, which is a common arrangement, it saves nothing further. One server local to each test is simpler and keeps the tests independent of each other.

The settings text has to match what `AccountWorld` writes. `PushWorld::settings_text` gives `std::nullopt` for null settings, so the "no settings at all" state still starts without a file. Otherwise it puts "serverUrl" first, copies the given members after it and dumps with an indent of two. For `{"deviceToken":"dev-1"}` the file holds the server's address followed by the device token, as today.

With the new lines, the token loop uses one process for both tokens. When "a/b c" begins, `cleared` has wiped the four requests and the user of the "dev-1" pass, so its DELETE is again the fourth entry. Without clearing, the fourth entry would still be the DELETE for "dev-1", and the second token would already fail the check that the log holds exactly four requests. The log is thus the most obvious thing that has to be forgotten.

Users and prepared answers are less obvious, because nothing in the existing loops necessarily fails if they leak. That deserves its own test, `SharedServerCarriesNothingIntoTheNextCase`, with three worlds on one server. The first is signed in, records its `account_status` answer, and then deliberately leaves behind a known user and an unused 404 for the DELETE of "dev-1".

The second world starts signed out with the token "dev-1", signs in and calls `push_unregister`. If the 404 with the body `{"error":"x"}` had survived, the answer would be `err "x"`. With a cleared server it is `ok null`, and `push_status` reports that no token is registered. This world in turn leaves a known user and a non-empty log.

The third world has the same settings as the first. Its log must be empty, and its `account_status` answer must equal the recorded one. Both worlds should see a start-up pass against a server that knows nobody, on the same address, so the two answers can be compared as whole strings. If the user were still known, the pass could succeed, and the last sync time in that answer would probably differ. This is the check that covers the first of the two resets. The new test does start one process of its own, but that is a fixed cost, whereas the loops paid per row.

The rest is small. `std::optional` now appears by name in the return type of `settings_text`, so `<optional>` should be included directly. `AccountWorld` remains in use for `signed_in`, which is static and starts nothing. The comment at the top says the tests run against `AccountWorld` and would become false, so it has to describe the shared server. The loop bodies keep their expectations, and a further table row now costs a fresh application and two resets instead of another process.

@@ -1,6 +1,7 @@
 /*
- * Tests the push commands against AccountWorld, which pairs a settings folder with a fake server
- * whose request log the tests read. push_register answers "not registered" in every state and
+ * Tests the push commands against a fake server whose request log the tests read. Each test starts
+ * one server process; each of its cases gets a fresh application with its own settings folder and
+ * finds the server cleared (PushWorld). push_register answers "not registered" in every state and
  * changes nothing. push_unregister sends a DELETE for the stored device token only when signed in.
  * It clears the token locally unless the server refuses, the answer is malformed or the token is
  * invalid. Each test then calls push_status to show whether the token was kept.
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "account_world.h"
 
+using corvane::test::AccountServer;
 using corvane::test::AccountWorld;
+using corvane::test::CommandFixture;
 using nlohmann::json;
 using nlohmann::ordered_json;
 
@@ -27,6 +31,37 @@
     // byte.
     return "ok " + ordered_json{{"registered", true}, {"token", token}}.dump();
 }
+
+// A fresh application on a server that the cases of one test share, one after another.
+// AccountWorld would start a server process for every case.
+struct PushWorld {
+    // `settings`: as for AccountWorld; null: no file.
+    PushWorld(AccountServer& shared, const ordered_json& settings)
+        : server(cleared(shared)), f(settings_text(settings, shared.url()), shared.url()) {
+        // A stored token made start-up run a pass; the tests read the log from here on.
+        server.reset();
+    }
+
+    void add_me() { server.add_user("me@example.com", "pw", "tok-1"); }
+
+    // Declared before `f`: the server is cleared before the application starts.
+    AccountServer& server;
+    CommandFixture f;
+
+  private:
+    // The start-up pass must find a server that knows nobody, not the user of the last case.
+    static AccountServer& cleared(AccountServer& shared) {
+        shared.reset();
+        return shared;
+    }
+    static std::optional<std::string> settings_text(const ordered_json& settings,
+                                                    const std::string& url) {
+        if (settings.is_null()) return std::nullopt;
+        ordered_json j = {{"serverUrl", url}};
+        for (auto& [k, v] : settings.items()) j[k] = v;
+        return j.dump(2);
+    }
+};
 
 TEST(Push, RegisterAnswersNotRegisteredInEveryState) {
     // No settings at all, a token while signed out, signed in without a token, and signed in with
@@ -37,9 +72,10 @@
         AccountWorld::signed_in(),
         AccountWorld::signed_in({{"deviceToken", "dev-1"}}),
     };
+    AccountServer server;
     for (const auto& settings : states) {
         SCOPED_TRACE(settings.dump());
-        AccountWorld w(settings);
+        PushWorld w(server, settings);
         // Status is taken first, so the test can show that neither register call, with an object
         // or an array argument, changed it.
         const std::string before = w.f.call("push_status", "{}");
@@ -53,10 +89,11 @@
 // A device token reaches the server by a sign-in and leaves it by
 // push_unregister, as one path segment.
 TEST(Push, UnregisterWithdrawsTheRegisteredToken) {
+    AccountServer server;
     // The second token holds a slash and a space, which must be escaped to stay one path segment.
     for (const char* token : {"dev-1", "a/b c"}) {
         SCOPED_TRACE(token);
-        AccountWorld w(ordered_json{{"deviceToken", token}});
+        PushWorld w(server, ordered_json{{"deviceToken", token}});
         w.add_me();
         // The sign-in makes three requests (login, host fetch, device registration), so the DELETE
         // is the fourth entry.
@@ -82,6 +119,37 @@
     }
 }
 
+// The cases of a test share one server process, so neither users, prepared answers nor logged
+// requests of one case may be there for the next.
+TEST(Push, SharedServerCarriesNothingIntoTheNextCase) {
+    AccountServer server;
+    const ordered_json settings = AccountWorld::signed_in({{"deviceToken", "dev-1"}});
+    std::string first_status;
+    {
+        PushWorld w(server, settings);
+        first_status = w.f.call("account_status", "{}");
+        // Left behind on purpose: a known user, and a refusal that no request has used up.
+        w.add_me();
+        server.inject("DELETE", "/api/v1/devices/dev-1", 404, R"({"error":"x"})");
+    }
+    {
+        PushWorld w(server, ordered_json{{"deviceToken", "dev-1"}});
+        w.add_me();
+        ASSERT_TRUE(w.f.call("account_login", json{{"email", "me@example.com"}, {"password", "pw"}})
+                        .starts_with("ok "));
+        // The refusal would have given err "x" and kept the token.
+        EXPECT_EQ(w.f.call("push_unregister", "{}"), "ok null");
+        EXPECT_EQ(w.f.call("push_status", "{}"), kNotRegistered);
+    }
+    {
+        // The user and the requests of the case above are forgotten too: start-up goes as it did
+        // on the new server.
+        PushWorld w(server, settings);
+        EXPECT_TRUE(server.log().empty());
+        EXPECT_EQ(w.f.call("account_status", "{}"), first_status);
+    }
+}
+
 TEST(Push, UnregisterTable) {
     struct Case {
         const char* what;
@@ -142,9 +210,10 @@
          {},
          true},
     };
+    AccountServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AccountWorld w(c.settings);
+        PushWorld w(server, c.settings);
         w.add_me();
         // Stays "" when the settings hold no token; it is used only for the expected status of
         // kept cases.
